The parameterised bounds tests check a collider's centre offset and inherited scale, but every object in them is unrotated. A `bounds()` that ignored rotation would still pass, although it is documented as following the transform's current pose. Cover colliders whose parent is rotated: a box stretched by scale, a box with an offset centre, and a capsule. The existing cases must keep their expectations.

`BoundsCase` describes a shape, a scale and the expected box, and the test body applies that scale to the parent before it creates the child that carries the collider. Nothing sets a rotation, so parent and child both keep the identity. If `bounds()` used only position and scale, no case would fail. The collider's contract speaks of the transform's current pose, and a pose includes rotation, so this is a real gap in what the suite guards.

I give `BoundsCase` one more member, `rotation`, in Euler degrees with a default of zero. Since it comes last and has a default, the initialisers that are already there compile as they are and still describe unrotated objects. A separate test for rotation would have to repeat the parent and child setup as well as the per-axis comparison. Rotating the child inside the `add` lambda would need no new member, but it would leave inherited rotation untested, and a non-uniform parent scale over a rotated child shears the box, which makes the expected extents doubtful. With both scale and rotation on the parent, the scale applies along the object's own axes and the result is then turned.

The order of setup matters. I rotate the parent after `Object` has created the child. If the parent were already rotated, the result would depend on whether creating an object under a parent keeps its local or its world rotation, which is not what this test is about. Once the child exists, its world rotation has to follow the parent. Both objects sit at (10, 0, 0), so turning the parent does not move the child's origin.

The first new case is a box of size (2, 1, 1) under scale (3, 1, 1), turned 90 degrees about Y. Its unrotated half size is (3, 0.5, 0.5), which is what a `bounds()` that ignores rotation would return. The expected extents are (0.5, 0.5, 3), because the long side now lies along Z. In the second case a unit box has its centre at (1, 0, 0) under scale (2, 1, 1) and turns 180 degrees about Y. The scaled offset of 2 points the other way, so the centre is expected at x = 8, where ignoring rotation would give 12. The extents are (1, 0.5, 0.5) either way, so this case isolates the offset. The third case is a default capsule, 2 high with radius 0.5 and aligned with Y. Turned 90 degrees about Z it lies along X, with extents (1, 0.5, 0.5) instead of (0.5, 1, 0.5).

I keep to quarter and half turns on purpose. At these angles the tight box and the box obtained by rotating the local half size are the same, whereas at 45 degrees a capsule's bounds could legitimately be looser than the tight box. These cases also do not depend on the sign convention for positive angles. The rounding error of such a turn in single precision is far below the tolerance of 1e-3, so that comparison needs no change.

@@ -29,6 +29,7 @@
     Vec3 scale;
     Vec3 expectedCenter;  // the object sits at (10, 0, 0)
     Vec3 expectedExtents;
+    Vec3 rotation{0, 0, 0};  // Euler degrees, set on the parent like the scale
 };
 
 // Joins the physics fixture with a parameter, so each BoundsCase runs as a separate test with its
@@ -41,6 +42,8 @@
     // inherited scale is applied.
     parent->transform().SetLocalScale(GetParam().scale);
     engine::GameObject* go = Object("Thing", Vec3(10, 0, 0), &parent->transform());
+    // Turned only now that the child exists, so the child has to follow its parent's rotation.
+    parent->transform().SetLocalEulerAngles(GetParam().rotation);
     engine::Collider* c = GetParam().add(go);
     // Read without running a step first, so the bounds must be up to date as soon as the fields
     // are set.
@@ -93,7 +96,36 @@
                                                           c->height = 0.2f;
                                                           return c;
                                                       },
-                                                      Vec3(2), Vec3(10, 0, 0), Vec3(1)}),
+                                                      Vec3(2), Vec3(10, 0, 0), Vec3(1)},
+                                           BoundsCase{"ScaledBoxTurnedAboutY",
+                                                      [](engine::GameObject* g) -> engine::Collider* {
+                                                          auto* b = g->AddComponent<engine::BoxCollider>();
+                                                          // The scale applies along the object's own X, so
+                                                          // the half length is 2 * 3 / 2 = 3. The quarter
+                                                          // turn then lays it along the world's Z.
+                                                          b->size = Vec3(2, 1, 1);
+                                                          return b;
+                                                      },
+                                                      Vec3(3, 1, 1), Vec3(10, 0, 0), Vec3(0.5f, 0.5f, 3),
+                                                      Vec3(0, 90, 0)},
+                                           BoundsCase{"CenterTurnsWithTheObject",
+                                                      [](engine::GameObject* g) -> engine::Collider* {
+                                                          auto* b = g->AddComponent<engine::BoxCollider>();
+                                                          // Half a turn points the scaled offset the other
+                                                          // way: 10 - 1 * 2 = 8.
+                                                          b->center = Vec3(1, 0, 0);
+                                                          return b;
+                                                      },
+                                                      Vec3(2, 1, 1), Vec3(8, 0, 0), Vec3(1, 0.5f, 0.5f),
+                                                      Vec3(0, 180, 0)},
+                                           BoundsCase{"CapsuleLaidOnItsSide",
+                                                      [](engine::GameObject* g) -> engine::Collider* {
+                                                          // Upright by default, 2 high with radius 0.5;
+                                                          // turned about Z it lies along X.
+                                                          return g->AddComponent<engine::CapsuleCollider>();
+                                                      },
+                                                      Vec3(1), Vec3(10, 0, 0), Vec3(1, 0.5f, 0.5f),
+                                                      Vec3(0, 0, 90)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColliderTest, StaticColliderFollowsItsTransformAtTheNextStep) {
